The placement tests check list statistics only for rows that carry a single total, and the order and the totals come from the same fixture type. The placement code also supports lists with several totals whose definition is separate from their order. A mistake that drops, swaps or mixes totals would therefore pass these tests. Please cover a list with two totals: created rows, edited rows, edited rows that leave the filter, and amounts at the ends of the 64-bit range. Each total should follow its own amounts, and the row count should move once per row. Existing checks stay.

The fixture describes a row by its key, its id and its amount, and `RowOrder::totals` returns `{row.amount}`. The comment on `RowOrder` says so directly: rows have a single total here, so the expected statistics hold one number. Every `StatisticsDelta` that these tests expect through `RowOrder` therefore has a list of at most one element, and a one-element list cannot show whether the elements are kept apart.

That matters because `StatisticsDelta` holds a list of totals, and the helpers loop over it. `changedRowDelta` subtracts the old totals from the new ones index by index, and `removedRowDelta` negates each total in turn. If one of these loops stopped after the first element, or paired an element with the wrong neighbour, the present checks would still pass.

There is a second gap of the same kind. `placeNewRow` and `placeChangedRow` take a `Traits` parameter next to `Order`, and it defaults to `Order`. The fixture has only `RowOrder`, which supplies the key, the id and the totals together, so the default always applies. Nothing here shows that the order and the totals may come from two different types.

I want the smallest fixture that closes both gaps, so `Row` gets a `fee` after `amount`, with a default of 0. Because it is the last member and has a default, an initialiser with three values such as `Row{40, 4, before}` keeps its meaning and simply has no fee. A new type, `RowTotals`, then returns the amount and the fee. It has no `sortKey` and no `rowId` on purpose: if the templates asked the totals type for either of them, the test would not compile.

The obvious alternative is to let `RowOrder::totals` return both numbers. I decide against it, because every expected statistic that now holds one number would need a second one, mostly a zero, and the one-total case would disappear from the tests. It would also leave the separate `Traits` argument unused. With a second type, the existing checks stay as they are and the new ones stand beside them.

For edited rows I use a table, since the interesting part is the combination of changes. Its columns hold the totals before and after as lists, the amount first and the fee second. One case changes the amount alone, from 100 to 250 with the fee at 20, and expects `{150, 0}`. The next changes the fee alone, from 20 to 5, and expects `{0, -15}`. Together they catch a loop that skips either total. A third case moves the two in opposite directions, from `{100, 20}` to `{40, 90}`, and expects `{-60, 70}`, so swapped results cannot pass.

The fourth case is a row that leaves the filter while both of its totals change, from `{100, 20}` to `{250, 5}`. With `RowOrder` the same row can only give a count of -1 and the single total -100, so the fee is lost from the check. With `RowTotals` the expected result is a count of -1 with `{-100, -20}`. This pins down that both values from before the edit are taken away, and that the count drops by one for the row and not by two for its two totals.

The key stays at 40 in all of these cases, which means that a matching row is replaced in place and one that no longer matches is removed. I check the placement kind as well, because a different totals type must not influence where the row goes. I see no need to repeat moves between positions here, since they depend on the order and not on the totals.

Created rows need a test of their own, because their statistics have no earlier values. A row with key 45, amount 300 and fee 15 goes between the keys 50 and 40, so it is inserted at index 1 with a count of 1 and totals `{300, 15}`. The same amounts with key 10 lie beyond the loaded pages, so there is no index, but both totals still count. A row that does not match the filter gives an empty `NewRowOutcome`, whose list of totals is empty and does not hold two zeros.

The ends of the range deserve the second total too. Today `removedRowDelta<RowOrder>` with the smallest `qint64` as the amount gives a count of -1 and the largest `qint64` as its only total. With a fee of 7 beside that amount, the expected totals are the largest value and -7. For an edit, the fee goes from 7 to 12 while the amount takes the values of the table, so the second total must be exactly 5 even when the first one is held at an end. I also check both helpers with the extreme value in the fee and the small one in the amount, so that neither position is favoured.

One detail of C++ shapes how the new checks are written. `QCOMPARE` is a macro, and the comma in `placeNewRow<RowOrder, RowTotals>` is not protected by parentheses, so the preprocessor would split the call into two arguments. I store these outcomes in local constants first and compare those. The calls to `removedRowDelta` and `changedRowDelta` take one template argument, so they can stay inside the macro, like the present ones.

The comments have to follow the fixture. The one on `Row` should name the fee, the one on `RowOrder` should no longer say that rows have a single total, and the one on `rowsOf` should say that its rows have no fee. The description at the top of the file should mention one total and two. The placement code itself needs no change, because it already handles each total by its index, and the new expectations follow from that behaviour.

@@ -1,5 +1,5 @@
 // Where a list puts the rows it created or changed itself, and how its statistics follow: tables over a
-// small fixture list, both directions, pages complete or not, ties by id.
+// small fixture list, both directions, pages complete or not, ties by id, one total or two.
 #include "model/lists/list_placement.h"
 #include "model/lists/list_range.h"
 
@@ -11,16 +11,18 @@
 
 namespace {
 
-// A row of a small fixture list: its sort key (a date as a number), its id and its amount.
+// A row of a small fixture list: its sort key (a date as a number), its id, its amount and its fee.
+// The fee counts only in a list with two totals (RowTotals) and may be left out elsewhere.
 struct Row {
     qint64 key = 0;
     qint64 id = 0;
     qint64 amount = 0;
+    qint64 fee = 0;
 };
 
 // What the placement templates need to know about a row type: its sort key, the id that settles
-// ties and the amounts to be summed. Rows have a single total here, so the statistics expected
-// below hold one number.
+// ties and the amounts to be summed. It gives a single total, so the statistics expected with it
+// alone hold one number.
 struct RowOrder {
     using Item = Row;
     static qint64 sortKey(const Row& row) { return row.key; }
@@ -28,7 +30,14 @@
     static QList<qint64> totals(const Row& row) { return {row.amount}; }
 };
 
-// "50:5 40:4" -> rows (key 50, id 5), (key 40, id 4), each of amount 10.
+// The totals of a list that sums two numbers, the amount first and the fee second. It has no sort
+// key and no id: the templates have to take those from the order.
+struct RowTotals {
+    using Item = Row;
+    static QList<qint64> totals(const Row& row) { return {row.amount, row.fee}; }
+};
+
+// "50:5 40:4" -> rows (key 50, id 5), (key 40, id 4), each of amount 10 and without a fee.
 QList<Row> rowsOf(const QString& text) {
     // Rows keep the order of the text and are not sorted, so a case must write them in the order
     // its direction implies. Skipping empty parts makes "" an empty list; otherwise it would give
@@ -225,6 +234,53 @@
         QCOMPARE(removedRowDelta<RowOrder>(before), (StatisticsDelta{-1, {-100}}));
     }
 
+    // Two totals from a type of their own: each follows its own amounts, and the count moves once for
+    // the row and not once for each total.
+    void changedRowTwoTotals_data() {
+        // The totals of the row, the amount first and the fee second.
+        QTest::addColumn<QList<qint64>>("before");
+        QTest::addColumn<QList<qint64>>("after");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QList<qint64>>("delta");
+        using Totals = QList<qint64>;
+        QTest::newRow("amount alone") << Totals{100, 20} << Totals{250, 20} << true << 0LL << Totals{150, 0};
+        QTest::newRow("fee alone") << Totals{100, 20} << Totals{100, 5} << true << 0LL << Totals{0, -15};
+        QTest::newRow("opposite ways") << Totals{100, 20} << Totals{40, 90} << true << 0LL << Totals{-60, 70};
+        // Both totals lose what the row held before the edit.
+        QTest::newRow("left the filter")
+            << Totals{100, 20} << Totals{250, 5} << false << -1LL << Totals{-100, -20};
+    }
+    void changedRowTwoTotals() {
+        QFETCH(QList<qint64>, before);
+        QFETCH(QList<qint64>, after);
+        QFETCH(bool, matches);
+        QFETCH(qint64, count);
+        QFETCH(QList<qint64>, delta);
+        const Row oldRow{40, 4, before[0], before[1]};
+        const Row newRow{40, 4, after[0], after[1]};
+        const ChangedRowOutcome outcome = placeChangedRow<RowOrder, RowTotals>(
+            rowsOf("50:5 40:4"), false, 1, oldRow, newRow, matches, SortDirection::descending);
+        QCOMPARE(outcome.placement.kind, matches ? RowPlacement::Kind::replace : RowPlacement::Kind::remove);
+        QCOMPARE(outcome.statistics, (StatisticsDelta{count, delta}));
+    }
+
+    void newRowTwoTotals() {
+        const QList<Row> rows = rowsOf("50:5 40:4");
+        const StatisticsDelta added{1, {300, 15}};
+        // Called outside QCOMPARE: the comma between the template arguments would split the macro's
+        // argument.
+        const NewRowOutcome shown = placeNewRow<RowOrder, RowTotals>(rows, false, Row{45, 7, 300, 15}, true,
+                                                                     SortDirection::descending);
+        QCOMPARE(shown, (NewRowOutcome{1, added}));
+        const NewRowOutcome beyond = placeNewRow<RowOrder, RowTotals>(rows, false, Row{10, 7, 300, 15}, true,
+                                                                      SortDirection::descending);
+        QCOMPARE(beyond, (NewRowOutcome{std::nullopt, added}));
+        const NewRowOutcome unmatched = placeNewRow<RowOrder, RowTotals>(
+            rows, false, Row{45, 7, 300, 15}, false, SortDirection::descending);
+        QCOMPARE(unmatched, NewRowOutcome{});
+    }
+
     // Amounts at the ends of the range: the corrections hold at the range's ends instead of overflowing.
     void statisticsAtTheEnds_data() {
         QTest::addColumn<qint64>("before");
@@ -252,6 +308,13 @@
         QCOMPARE(removedRowDelta<RowOrder>(Row{40, 4, before}), (StatisticsDelta{-1, {removed}}));
         QCOMPARE(changedRowDelta<RowOrder>(Row{40, 4, before}, Row{40, 4, after}, true),
                  (StatisticsDelta{0, {changed}}));
+        // Beside a small total, in either order: a total held at an end leaves the other one exact.
+        QCOMPARE(removedRowDelta<RowTotals>(Row{40, 4, before, 7}), (StatisticsDelta{-1, {removed, -7}}));
+        QCOMPARE(removedRowDelta<RowTotals>(Row{40, 4, 7, before}), (StatisticsDelta{-1, {-7, removed}}));
+        QCOMPARE(changedRowDelta<RowTotals>(Row{40, 4, before, 7}, Row{40, 4, after, 12}, true),
+                 (StatisticsDelta{0, {changed, 5}}));
+        QCOMPARE(changedRowDelta<RowTotals>(Row{40, 4, 7, before}, Row{40, 4, 12, after}, true),
+                 (StatisticsDelta{0, {5, changed}}));
     }
 
     // A withdrawal or an expense is matched by its size, the smallest amount's included.
